The text documents program test trusts its example simulator run too much. Whatever goes wrong in that run, from an unreadable input to a simulator that exits with an error, the test says "the simulator did not run", and the simulator's standard error is never shown. If the ion count in the example cannot be cut, the full-length run starts silently. The standard output step can also pass without the window ever showing a half-finished run. Failures should name the step that went wrong, and the half-printed output should be checked when its window opens.

RunExample answers with a plain string, and an empty string is its only way to say that something failed. It returns `{}` when EXAMPLE_INPUT cannot be read and again when `std::system` gives a nonzero status. It discards the result of reading stdout.txt, so an unreadable file also comes back as an empty string. A simulator that ends normally but prints nothing looks the same.

The caller turns all of these into one sentence, "the simulator did not run". That sentence is wrong for most of them. If the simulator starts, rejects the input and exits with status 1, it did run, and its explanation is in stderr.txt, because the command redirects it there. The test never reads that file, so whoever looks at the failure has to find the working folder and open the file by hand, if the folder still exists.

The second weakness is silent. `std::regex_replace` returns its input unchanged when the pattern does not match. For an example holding `NumberOfImplants`, a tab and `5000`, the present lines write `100` in place of `5000`, as intended. If the example spelled it `NumberOfImplants = 5000`, the pattern would not match, because `\s+` must be followed directly by a digit. The present lines would then write the text untouched and start a run of 5000 ions, and the test would merely become slow with no hint why. Writing example.in is not checked either, so a failed write would surface later as a complaint from the simulator.

The third weakness is where the output is divided. `half` is `output.find('\n', output.size() / 2) + 1`. If no newline is found, `find` returns `npos`, and adding 1 wraps around to 0. Take an output of `Tracksim`, a newline and `100 ions done`: that is 22 characters, the search starts at index 11, and the only newline is at index 8. So `half` is 0, the first `Append` adds nothing, and the window opens on an empty buffer. The second `Append` then brings everything, the final comparison succeeds, and the growth that the test describes never happens in two real steps.

Even when the division is sound, nothing looks at the window's text between opening and refreshing. Only the complete text is compared, after WM_OUTPUT_ARRIVED. A view that stayed empty on WM_OUTPUT_OPEN and loaded its text only on the refresh would pass, although showing a run that is still under way is the point of this step.

For the run itself, I let RunExample return a `testing::AssertionResult` and hand the printed text back through a reference parameter. GoogleTest is already used here, and `ASSERT_TRUE` prints the message that such a result carries, so the caller stays one line and the reason travels with the failure. I considered keeping the string and placing `ADD_FAILURE` inside the function, but the caller would still need the check for an empty string with its misleading sentence. Fatal assertions inside the helper do not work either, because they require a function that returns void.

Each step then gets its own message. An unreadable example names EXAMPLE_INPUT. A missing ion count is found with `std::regex_search` on the same pattern before the replacement, so anything replaced today is still replaced in the same way. I search for a match instead of comparing the text before and after, because an example that already asks for exactly 100 ions could come out unchanged and would be refused for no reason. The input stream gets a name, so that I can close it and test its state before the simulator starts.

After the command I read stderr.txt whether or not the simulator succeeded. I keep ignoring the result of that one read: if the `cd` in the command fails, the file is not created, and an empty explanation next to the status is still correct. The status is reported as the value `std::system` gives, since on POSIX that is an encoded wait status and calling it an exit code would mislead. With an exit status of 1, the present message is "the simulator did not run", while the new one gives the value from `std::system` followed by what the simulator wrote.

An output file that cannot be read and an output that is empty become two separate failures, and the second also carries the standard error. The requirement that the output is not empty therefore moves from the caller into the helper and is not lost. At the call site I keep the check that Ion.01.histo3D.bin exists and attach the printed text to it, because a run that ends normally without leaving the histogram is best explained by its own output.

For the division I name the newline position `cut`, assert that it is not `npos`, and then assert that `half` is below `output.size()`. The second assertion covers the opposite case. For `a`, a newline, `longlast` and a newline, the 11 characters give a search from index 5 that finds the final newline at index 10, so `half` is 11 and the second part is empty. An output of `a`, `b` and `c`, each followed by a newline, is 6 characters long and gives `cut` 3 and `half` 4, which leaves two lines for the opening and one for the refresh. A real run with 100 ions should print many lines, so both assertions probably hold with plenty of room.

Right after the window is known to be the registered text view, I compare its text with `output.substr(0, half)`. The comparison has the same form as the existing one after the refresh, so newlines and encoding are treated alike. Because `half` lies just after a newline, no line and no multi-byte character is split. The frame should load the view from the run's buffer when it opens the document, so I expect this to hold with the program as it stands.

`output` can no longer be const in the test body, because the helper fills it, but the code that follows only reads it. `CLockedMemFile::Append` takes a `const void*` and a count, so a non-const `data()` pointer is accepted as well.

@@ -56,22 +56,41 @@
 };
 
 // Runs the simulator on the bundled example, cut to a few ions, in folder;
-// returns what it printed.
-std::string RunExample(const fs::path& folder)
+// output receives what it printed. A failure says which step went wrong, with
+// the simulator's standard error once it was started.
+testing::AssertionResult RunExample(const fs::path& folder, std::string& output)
 {
     fs::create_directories(folder / "Tables");
     for (const auto& entry : fs::directory_iterator(TABLES_DIR))
         if (entry.path().extension() == ".den") fs::copy_file(entry.path(), folder / "Tables" / entry.path().filename());
     std::string input;
-    if (!kyt::ReadFileText(EXAMPLE_INPUT, input, nullptr)) return {};
-    input = std::regex_replace(input, std::regex("NumberOfImplants\\s+\\d+"), "NumberOfImplants\t100");
-    std::ofstream(folder / "example.in") << input;
+    if (!kyt::ReadFileText(EXAMPLE_INPUT, input, nullptr))
+        return testing::AssertionFailure() << "the example input cannot be read: " << EXAMPLE_INPUT;
+    // A replacement that matches nothing would start the full-length run.
+    const std::regex ions("NumberOfImplants\\s+\\d+");
+    if (!std::regex_search(input, ions))
+        return testing::AssertionFailure() << "no NumberOfImplants to cut in " << EXAMPLE_INPUT;
+    input = std::regex_replace(input, ions, "NumberOfImplants\t100");
+    std::ofstream inputFile(folder / "example.in");
+    inputFile << input;
+    inputFile.close();
+    if (!inputFile)
+        return testing::AssertionFailure() << "cannot write " << (folder / "example.in").string();
     const std::string command =
         "cd '" + folder.string() + "' && '" TRACKSIM_PATH "' example.in > stdout.txt 2> stderr.txt";
-    if (std::system(command.c_str()) != 0) return {};
-    std::string out;
-    (void)kyt::ReadFileText((folder / "stdout.txt").string(), out, nullptr);
-    return out;
+    const int status = std::system(command.c_str());
+    // Missing when the shell could not even enter the folder: then no text.
+    std::string errors;
+    (void)kyt::ReadFileText((folder / "stderr.txt").string(), errors, nullptr);
+    if (status != 0)
+        return testing::AssertionFailure() << "the simulator failed (std::system gave " << status
+                                           << "); its standard error:\n"
+                                           << errors;
+    if (!kyt::ReadFileText((folder / "stdout.txt").string(), output, nullptr))
+        return testing::AssertionFailure() << "cannot read " << (folder / "stdout.txt").string();
+    if (output.empty())
+        return testing::AssertionFailure() << "the simulator printed nothing; its standard error:\n" << errors;
+    return testing::AssertionSuccess();
 }
 
 CPlainTextView* TextViewOf(CMainFrame& frame, size_t index)
@@ -91,9 +110,11 @@
     RegisterFrontEndUnits(m_registry);
 
     const fs::path base = m_dir / "work/sims/example";
-    const std::string output = RunExample(base);
-    ASSERT_FALSE(output.empty()) << "the simulator did not run";
-    ASSERT_TRUE(fs::exists(base / "Dexample.in/Ion.01.histo3D.bin"));
+    std::string output;
+    ASSERT_TRUE(RunExample(base, output));
+    ASSERT_TRUE(fs::exists(base / "Dexample.in/Ion.01.histo3D.bin"))
+        << "the run left no histogram; it printed:\n"
+        << output;
     {
         ASSERT_TRUE(theApp.InitInstance());
         CMainFrame* frame = theApp.MainFrame();
@@ -108,11 +129,17 @@
         // refreshed with the rest; the view follows the end.
         CLockedMemFile* out = theApp.RunControl()->OutputBuffer(*sim, 1);
         ASSERT_NE(out, nullptr);
-        const size_t half = output.find('\n', output.size() / 2) + 1;
+        // Cut after a whole line, with something on both sides of the cut.
+        const size_t cut = output.find('\n', output.size() / 2);
+        ASSERT_NE(cut, std::string::npos) << "no line ends in the second half of the output:\n" << output;
+        const size_t half = cut + 1;
+        ASSERT_LT(half, output.size()) << "nothing is left to arrive after the first part:\n" << output;
         out->Append(output.data(), half);
         theApp.Messages().Send(CAppMessage(WM_OUTPUT_OPEN, sim, 1));
         CPlainTextView* stdoutView = TextViewOf(*frame, 0);
         ASSERT_NE(stdoutView, nullptr) << "the text window is not the registered text view";
+        // What was printed so far shows at once, before any more arrives.
+        EXPECT_EQ(stdoutView->Edit()->toPlainText().toStdString(), output.substr(0, half));
         out->Append(output.data() + half, output.size() - half);
         theApp.Messages().Send(CAppMessage(WM_OUTPUT_ARRIVED, sim, 1));
         EXPECT_EQ(stdoutView->Edit()->toPlainText().toStdString(), output);
